Make each postback call to the simulated SKAdNetwork a single step. Today recording the call, checking whether the selector is answered and choosing the completion's error happen separately. When threads overlap, completions can run in a different order from calls(), and a call can get an error or a selector removal that was set only after it was recorded. Completions should follow the order of calls(), and each call should be judged by the state in force when it is recorded. Also gather the class's methods and coarse constants into plain descriptions, so that an unknown selector is unanswered on any system version.

A postback call goes through three separate critical sections today. record() locks mutex_ to append to calls_, respondsToSelector() locks it again to look in removedSelectors_, and complete() locks it a third time to copy completionError_. The completion is then posted to queue_ with no lock held at all. Each section is correct by itself, but nothing ties them together, so another thread can act in any of the gaps.

The first consequence is ordering. Suppose thread A calls updatePostbackConversionValue with fine value 1 and thread B calls it with 2. A records, B records, B posts its completion, and then A posts. calls() now lists 1 then 2, while the serial queue runs the completion for 2 before the completion for 1. The queue faithfully keeps the order of posting, but that is not the order of recording.

The second consequence concerns the error. Say completionError_ is empty and a call with fine value 5 has just been recorded. If another thread runs setCompletionError with code 6 before complete() takes the lock, the completion for 5 reports code 6, although the call was recorded while success was in force. removeSelector() can land in the same gap: the call is recorded while the selector is still answered, yet its completion never runs.

This matters because the class exists to be a trustworthy record. The client's postback code passes completions in, and tests compare calls() with expected lists and set errors between calls. A simulation whose record and completions can disagree makes a failing concurrent test hard to interpret, since the fault may lie in the simulation and not in the client.

The fix is to hold mutex_ once for the whole step. Each postback method takes the lock, records, looks in removedSelectors_ and posts the completion before letting go. record() and complete() then stop locking and rely on the caller's lock. They have to, because std::mutex is not recursive and a second lock on the same thread would be undefined behaviour. All the methods that call them are rewritten together, so registerAppForAdNetworkAttribution() and updateConversionValue() now take the lock themselves.

Repeating the A and B example under the new code, whichever thread gets mutex_ first both records and posts before the other can do either. If calls() reads 1 then 2, the completions run as 1 then 2. In the error example, setCompletionError either finishes before 5 is recorded, and the completion gets code 6, or it waits until the completion has been posted with its copy of the empty error.

Posting with the lock held deserves a second look, since the present code avoids it. async() only queues work on the serial queue; it is a different operation from asyncOrRunHere(), which may run work on the calling thread. The completion therefore runs on the queue without this thread's lock, and a completion that calls back into the service waits briefly at worst. The lock order is mutex_ first and then whatever the queue locks internally. I expect nothing in the queue to take them the other way round, but that still has to be checked in its implementation.

The system version is the one thing I keep outside the lock. Platform::device() takes a lock of its own, and the existing respondsToSelector() deliberately releases mutex_ before asking it. So each postback method asks for the version first, stores the answer in a local bool and then locks. The device is meant to be replaced before the client is built, so a version change in the middle of a call is not a case I need to make indivisible.

I could instead sort the problem out in complete() alone, for instance by passing it a copy of the error taken earlier. That would settle the error but leave the ordering open, because two threads could still post in the opposite order to their records. A second mutex just for ordering would work too, but it would add another lock to reason about for no benefit over holding the existing one slightly longer.

The check itself also needs tidying, because the postback methods now need the version half of respondsToSelector() without its locking half. introducedIn() supplies that today through a chain of comparisons, ending in {9999, 0, 0} for a selector it does not know. That sentinel is just a large version number. A device profile can name any version, and with "9999" the comparison succeeds, so an invented selector such as "foo:" counts as answered.

A table of methods, each with its selector and the version it arrived in, removes the need for a sentinel. systemHas() looks the selector up and returns false when there is no row, so "foo:" is unanswered on 17.5 and on 9999 alike. For the real methods the comparison is the same: on 15.4 the fine-value postback selector is present because its version is 15.4.0, and the coarse one is absent because it needs 16.1.1. The register selector's row still uses kClassIntroduced, so the method and the class name keep the same version.

The coarse constants get the same treatment. coarseConversionValueSymbol() first checks that the system has the coarse call and then compares the name with three literals in turn. With a small table the version check stays first, and an unknown name still gives std::nullopt. On 16.1.1 "SKAdNetworkCoarseConversionValueHigh" gives "high", and on 16.1 it gives nothing, under both the present lines and the new ones.

Some details must survive the rewrite. A call to an unanswered selector is still recorded, since recording comes before the check. An empty completion is still skipped. A completion that will not run is still owned by the method's parameter, which outlives the local lock_guard, so its captured objects are destroyed after mutex_ is released and cannot deadlock by calling back in. The error is still copied when the completion is posted, so changing it later does not affect one already waiting.

A test for the ordering should start several threads that post distinct fine values, have every completion append its value to a list, call waitForCompletions() and compare that list with the fine values in calls(). The present code may pass such a test by luck, so it needs many rounds to mean anything. Deterministic cases are worth having as well: an unknown selector on a "9999" profile, each real selector just below and at its version, and an error set after a call has returned, which must not reach that call's completion.

@@ -2,13 +2,15 @@
  * Simulates StoreKit's attribution class: every method call is recorded, and a completion is
  * posted to a serial queue if the class answers that selector. The system version is asked of
  * Platform::device() at each check, so a replaced device changes the answers at once. One mutex
- * guards the recorded calls, the error to report and the removed selectors, and it is released
- * before a completion is posted. Platform::skAdNetwork() makes the shared instance on first use
- * and registers the class by name.
+ * guards the recorded calls, the error to report and the removed selectors. A call is recorded,
+ * checked and its completion posted under one hold of it, so completions run in the order calls()
+ * lists their calls. Platform::skAdNetwork() makes the shared instance on first use and registers
+ * the class by name.
  */
 #include "platform/device/SKAdNetwork.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/app/Runtime.h"
@@ -20,37 +22,59 @@
 namespace trakelle {
 namespace {
 
-// Used for the register selector and for registerClass(), so the method and the class name appear
-// at the same version.
+// Used for the register selector's row and for registerClass(), so the method and the class name
+// appear at the same version.
 constexpr OperatingSystemVersion kClassIntroduced{11, 3, 0};
 
-OperatingSystemVersion introducedIn(std::string_view selector) {
-  if (selector == SKAdNetwork::kRegisterSelector) return kClassIntroduced;
-  if (selector == SKAdNetwork::kUpdateSelector) return {14, 0, 0};
-  if (selector == SKAdNetwork::kPostbackSelector) return {15, 4, 0};
-  if (selector == SKAdNetwork::kPostbackCoarseSelector) return {16, 1, 1};
-  // Higher than real system versions, so an unknown selector fails the ordinary comparison.
-  return {9999, 0, 0};  // no other method exists
-}
+struct Method {
+  std::string_view selector;
+  OperatingSystemVersion introduced;
+};
+
+// The methods of the class. A selector without a row here is not answered on any system version.
+constexpr std::array kMethods{
+    Method{SKAdNetwork::kRegisterSelector, kClassIntroduced},
+    Method{SKAdNetwork::kUpdateSelector, {14, 0, 0}},
+    Method{SKAdNetwork::kPostbackSelector, {15, 4, 0}},
+    Method{SKAdNetwork::kPostbackCoarseSelector, {16, 1, 1}},
+};
+
+struct CoarseConstant {
+  std::string_view symbolName;
+  std::string_view value;
+};
+
+// These exist on the systems that have kPostbackCoarseSelector.
+constexpr std::array kCoarseConstants{
+    CoarseConstant{"SKAdNetworkCoarseConversionValueHigh", SKAdNetwork::kCoarseConversionValueHigh},
+    CoarseConstant{"SKAdNetworkCoarseConversionValueMedium", SKAdNetwork::kCoarseConversionValueMedium},
+    CoarseConstant{"SKAdNetworkCoarseConversionValueLow", SKAdNetwork::kCoarseConversionValueLow},
+};
 
 bool runningAtLeast(const OperatingSystemVersion& version) {
   return Platform::device()->isOperatingSystemAtLeastVersion(version);
 }
 
+// Whether the class has the method on the running system. Selectors removed from one instance are
+// that instance's matter and are not considered here.
+bool systemHas(std::string_view selector) {
+  const auto method = std::ranges::find(kMethods, selector, &Method::selector);
+  return method != kMethods.end() && runningAtLeast(method->introduced);
+}
+
 }  // namespace
 
-// Serial, so completions run one at a time in the order they were posted; waitForCompletions()
-// depends on that.
+// Serial, so completions run one at a time in the order they were posted. waitForCompletions()
+// depends on that, and so does the match between the order of completions and of calls().
 SKAdNetwork::SKAdNetwork() : queue_(DispatchQueue::serial("storekit.skadnetwork.completions")) {}
 
 std::optional<std::string> SKAdNetwork::coarseConversionValueSymbol(std::string_view symbolName) {
   // Looks at the version only. removeSelector() acts on one instance, so it does not hide these
   // constants.
-  if (!runningAtLeast(introducedIn(kPostbackCoarseSelector))) return std::nullopt;
-  if (symbolName == "SKAdNetworkCoarseConversionValueHigh") return std::string(kCoarseConversionValueHigh);
-  if (symbolName == "SKAdNetworkCoarseConversionValueMedium") return std::string(kCoarseConversionValueMedium);
-  if (symbolName == "SKAdNetworkCoarseConversionValueLow") return std::string(kCoarseConversionValueLow);
-  return std::nullopt;
+  if (!systemHas(kPostbackCoarseSelector)) return std::nullopt;
+  const auto constant = std::ranges::find(kCoarseConstants, symbolName, &CoarseConstant::symbolName);
+  if (constant == kCoarseConstants.end()) return std::nullopt;
+  return std::string(constant->value);
 }
 
 bool SKAdNetwork::respondsToSelector(std::string_view selector) const {
@@ -60,43 +84,51 @@
     // takes its own.
     if (removedSelectors_.contains(selector)) return false;
   }
-  return runningAtLeast(introducedIn(selector));
-}
-
+  return systemHas(selector);
+}
+
+// The caller holds mutex_, and keeps it until the call's completion, if any, is posted.
 void SKAdNetwork::record(Call call) {
-  std::lock_guard lock(mutex_);
   calls_.push_back(std::move(call));
 }
 
+// The caller holds mutex_ since it recorded the call. Posting under the lock keeps the queue in the
+// order of calls_; the completion itself runs later, on the queue, without this thread's lock.
 void SKAdNetwork::complete(Completion completion) {
   if (!completion) return;
-  std::optional<Error> error;
-  {
-    std::lock_guard lock(mutex_);
-    // Copied when the completion is posted, so a later setCompletionError() does not alter one
-    // already waiting.
-    error = completionError_;
-  }
-  queue_->async([completion = std::move(completion), error = std::move(error)] { completion(error); });
+  // The error is copied when the completion is posted, so a later setCompletionError() does not
+  // alter one already waiting.
+  queue_->async([completion = std::move(completion), error = completionError_] { completion(error); });
 }
 
 // Arguments a method does not have stay unset, which keeps "not passed" distinct from 0 or false
 // when calls are compared.
-void SKAdNetwork::registerAppForAdNetworkAttribution() { record(Call{std::string(kRegisterSelector), {}, {}, {}}); }
+void SKAdNetwork::registerAppForAdNetworkAttribution() {
+  std::lock_guard lock(mutex_);
+  record(Call{std::string(kRegisterSelector), {}, {}, {}});
+}
 
 void SKAdNetwork::updateConversionValue(std::int64_t value) {
+  std::lock_guard lock(mutex_);
   record(Call{std::string(kUpdateSelector), value, {}, {}});
 }
 
+// Both postback methods ask for the system version before they lock, because Platform::device()
+// takes a lock of its own. A completion that is not posted stays in the parameter, which is
+// destroyed after the lock is released.
 void SKAdNetwork::updatePostbackConversionValue(std::int64_t fineValue, Completion completion) {
+  const bool available = systemHas(kPostbackSelector);
+  std::lock_guard lock(mutex_);
   record(Call{std::string(kPostbackSelector), fineValue, {}, {}});
-  if (respondsToSelector(kPostbackSelector)) complete(std::move(completion));
+  if (available && !removedSelectors_.contains(kPostbackSelector)) complete(std::move(completion));
 }
 
 void SKAdNetwork::updatePostbackConversionValue(std::int64_t fineValue, std::string coarseValue, bool lockWindow,
                                                 Completion completion) {
+  const bool available = systemHas(kPostbackCoarseSelector);
+  std::lock_guard lock(mutex_);
   record(Call{std::string(kPostbackCoarseSelector), fineValue, std::move(coarseValue), lockWindow});
-  if (respondsToSelector(kPostbackCoarseSelector)) complete(std::move(completion));
+  if (available && !removedSelectors_.contains(kPostbackCoarseSelector)) complete(std::move(completion));
 }
 
 std::vector<SKAdNetwork::Call> SKAdNetwork::calls() const {
@@ -109,6 +141,8 @@
   calls_.clear();
 }
 
+// A postback call holds mutex_ from its recording to the posting of its completion, so a new error
+// counts for the calls recorded after it and not for one in progress.
 void SKAdNetwork::setCompletionError(std::optional<Error> error) {
   std::lock_guard lock(mutex_);
   completionError_ = std::move(error);
